The control tests say little about what an opcode does to values it does not own. The conditional jump, BREAKMANY and BREAKTIME loops and the stop-loop checks for ASSERT and DEBUG mostly run on a stack that holds just the operands. The ASSERT checks made while the controller is not enabled ignore the resulting stack. Scripts keep loop counters and pending values below an operand, so a wrong depth would corrupt them unnoticed. These checks should show that values below the operands survive, and a script should show it for a loop counter across a zero breakmany.

The weakest lines are in the debugger test for ASSERT. While the controller is not enabled, it calls Execute three times with OP_ASSERT: a zero condition with a message, a zero condition with message handle 0, and a condition of 1. Execute returns the stack as the instruction leaves it, but all three calls drop that result. The checks that follow look at Output() and sink.warnings, so they say what ASSERT reports and nothing about what it leaves behind.

The case with a condition of 1 shows why this matters. Suppose ASSERT popped the condition, saw that it was not zero and returned without popping the message. The stack would then be one STRING value too deep, Output() would still be empty and sink.warnings would still hold one entry. The present lines would pass. A script that asserts inside a loop would leave one value behind on every turn.

The other places do compare the stack, but against a very forgiving expectation. BREAKMANY runs on {w.k}, BREAKTIME runs on {c.seconds}, and both expect Values{}. With a single value on the stack, popping one value and emptying the stack give the same answer. A second pop through a checked path would probably report an underflow, but an instruction that resets the stack depth would not have to report anything. The same holds for the ASSERT and DEBUG calls made once the controller is enabled.

I want the operands to sit above values that belong to somebody else, and I want the comparison to cover those values too. A small function, AboveOthers, does both jobs: it puts Int(11) and Float(0.25f) under whatever it is given. I use it for the stack that goes in and for the stack that must come out. The two values differ in type and payload, so losing either of them, or exchanging them, changes the result.

BREAKMANY with a count of 3 is a good example. At present the input is {Int(3)} and the expected stack is empty. With AboveOthers the input is {Int(11), Float(0.25f), Int(3)} and the expected stack is {Int(11), Float(0.25f)}. An instruction that cleared everything satisfies the first form and fails the second. The expected status and wait_frames do not depend on the values below, so those two checks stay as they are.

An alternative is a fixture method that runs the code, checks the two lower values and returns the rest. It would need its own comparison and its own failure text, and it would have to be reachable from the debugger fixture as well. A free function next to Block is simpler. EXPECT_EQ then prints both whole stacks when a check fails, and every fixture in the file can use it. I also prefer it to writing two extra values into each table row, because the rows should show only what the opcode itself deals with.

For the conditional jumps I wrap c.stack and c.left in the loop and leave the table alone. A form that pops must return the two lower values and anything else the row puts under its operand, and a form that only reads must return them with its operand still on top. The ip_offset check of 9 or 5 is untouched, since the jump depends on the operand and not on the depth. The underflow loop further down must keep its empty stack, because a value below would stop it from being an underflow at all.

Single instructions do not show the consequence in a running script, so I also want one assembled loop. A counter starts at 2 and stays on the stack while the body prints a copy of it, pushes 0, runs breakmany, subtracts 1 and jumps back. The neighbouring zero test expects "12" from a thread that ends in its first run, so a zero count does not yield and this loop must also finish inside Start. The output has to be "21".

If breakmany took the counter along with its operand, sub_int would find only the 1 on the stack and would probably report an underflow. I therefore check Errors() as well as the output. I use a zero count on purpose. What happens to stack values across a real yield depends on the scheduler and on other threads, which is a separate question that I do not want to settle here.

In the debugger test, all five instruction calls get the two lower values, and the three ignored results become comparisons against AboveOthers({}). The order matters, because Output() must still be read right after the ASSERT that prints. The "run" command must also be queued before each call that enters the stop loop. For the message handle of 0, the expected stack is the same as for a real message: the handle is an operand whether or not it names a string. Nothing in the machine has to change for any of this, and the existing checks on output, warnings, errors and host.input keep their values.

@@ -42,6 +42,15 @@
   EXPECT_EQ(Errors(), (Strings{"Stack underflow", "Stack underflow", "Stack underflow"}));
 }
 
+// A stack with two other values under `values`. The two differ in type and payload, so an
+// instruction that drops or exchanges them cannot leave the same stack. Used for the stack given to
+// an instruction and for the one expected back, it shows that only the operands were touched.
+Values AboveOthers(const Values& values) {
+  Values stack = {Int(11), Float(0.25f)};
+  stack.insert(stack.end(), values.begin(), values.end());
+  return stack;
+}
+
 // Bytes of `size` bytes starting with the instruction; the rest is nop.
 Bytes Block(Bytes instruction, size_t size) {
   instruction.resize(size, OP_NOP);
@@ -103,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Execute(Block(WithWord(c.opcode, 9), 12), c.stack), c.left);
+    EXPECT_EQ(Execute(Block(WithWord(c.opcode, 9), 12), AboveOthers(c.stack)), AboveOthers(c.left));
     EXPECT_EQ(ip_offset, c.jumps ? 9 : 5);
   }
   EXPECT_EQ(Errors(), Strings{});
@@ -134,7 +143,7 @@
   for (const Wait& w : {Wait{Int(0), FrameStatus::kContinue, 0}, Wait{Int(-3), FrameStatus::kContinue, 0},
                         Wait{Int(1), FrameStatus::kYield, 0}, Wait{Int(3), FrameStatus::kYield, 2}}) {
     SCOPED_TRACE(w.k.payload);
-    EXPECT_EQ(Execute(OP_BREAKMANY, {w.k}), Values{});
+    EXPECT_EQ(Execute(OP_BREAKMANY, AboveOthers({w.k})), AboveOthers({}));
     EXPECT_EQ(frame.status, w.status);
     EXPECT_EQ(thread.wait_frames, w.wait_frames);
   }
@@ -173,7 +182,7 @@
     // The thread is reset for each case so that wake_time and wait_frames from the previous case
     // cannot carry over.
     thread = ScriptThread{};
-    EXPECT_EQ(Execute(OP_BREAKTIME, {c.seconds}), Values{});
+    EXPECT_EQ(Execute(OP_BREAKTIME, AboveOthers({c.seconds})), AboveOthers({}));
     EXPECT_EQ(thread.wake_time, c.wake);
     EXPECT_EQ(thread.wait_frames, 0);
     EXPECT_EQ(frame.status, FrameStatus::kYield);
@@ -217,6 +226,32 @@
   EXPECT_EQ(Output(), "12");
 }
 
+TEST_F(ThreadYieldTest, BreakmanyZeroKeepsTheLoopCounterBelow) {
+  // The counter stays on the stack under breakmany's operand. Were it popped too, sub_int would
+  // find only the 1.
+  Assemble("Counter", R"(
+.class Counter
+.method "run()V" static script
+  push_int8 2
+top:
+  iftop_neq done
+  dup
+  debugprint
+  push_int8 0
+  breakmany
+  push_int8 1
+  sub_int
+  jump top
+done:
+  pop
+  end
+.end
+)");
+  EXPECT_EQ(Start("Counter", "run()V"), 0) << "the thread ended in its first run";
+  EXPECT_EQ(Output(), "21");
+  EXPECT_EQ(Errors(), Strings{});
+}
+
 TEST_F(ThreadYieldTest, BreaktimeWaitsForTheClock) {
   LoadWaiter("push_float 0.5", "breaktime");
   clock_ms = 1000;
@@ -345,12 +380,13 @@
 // message handle of 0 it warns "Assert break" instead. A nonzero condition adds nothing.
 TEST_F(DebuggerOpsTest, AssertReportsAndBreaksOnZero) {
   int32_t message = vm.arrays.CreateString("boom");
-  // Not enabled: the break returns at once, so the reports show.
-  Execute(OP_ASSERT, {Typed(STRING_TYPE, message), Int(0)});
+  // Not enabled: the break returns at once, so the reports show. The message and the condition are
+  // popped whether or not the assertion holds.
+  EXPECT_EQ(Execute(OP_ASSERT, AboveOthers({Typed(STRING_TYPE, message), Int(0)})), AboveOthers({}));
   EXPECT_EQ(Output(), "Assert: boom\n");
-  Execute(OP_ASSERT, {Typed(STRING_TYPE, 0), Int(0)});
+  EXPECT_EQ(Execute(OP_ASSERT, AboveOthers({Typed(STRING_TYPE, 0), Int(0)})), AboveOthers({}));
   EXPECT_EQ(sink.warnings, Strings{"Assert break"});
-  Execute(OP_ASSERT, {Typed(STRING_TYPE, message), Int(1)});
+  EXPECT_EQ(Execute(OP_ASSERT, AboveOthers({Typed(STRING_TYPE, message), Int(1)})), AboveOthers({}));
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(sink.warnings.size(), 1u);
   EXPECT_EQ(Errors(), Strings{});
@@ -360,10 +396,10 @@
   // Once the controller is enabled, ASSERT on zero and DEBUG both enter the stop loop. The loop
   // reads "run" from host.input and resumes, which is why the queue ends up empty.
   host.input = {"run"};
-  EXPECT_EQ(Execute(OP_ASSERT, {Typed(STRING_TYPE, message), Int(0)}), Values{});
+  EXPECT_EQ(Execute(OP_ASSERT, AboveOthers({Typed(STRING_TYPE, message), Int(0)})), AboveOthers({}));
   EXPECT_EQ(host.input.size(), 0u) << "the stop loop took the command";
   host.input = {"run"};
-  EXPECT_EQ(Execute(OP_DEBUG, {Int(1)}), Values{});
+  EXPECT_EQ(Execute(OP_DEBUG, AboveOthers({Int(1)})), AboveOthers({}));
   EXPECT_EQ(host.input.size(), 0u);
 }
 
